The paper window spells out the same show, raise and activate steps twice: when the practice ends and the paper window comes back, and when a check presents its report. State that sequence once, so the two cannot drift apart. Behaviour must stay the same.

Two places in this code put a window in front of the user, and each does it with the same three QWidget calls: show(), raise() and activateWindow(). The onLeft hook makes them on the paper window itself, after it has set fileName_ and refreshed the file label. runCheck makes them on the result window f, after setReport and loadWindow. The three calls belong together: show() makes a hidden window visible, raise() puts it above its siblings, and activateWindow() asks for the keyboard focus. If one copy loses a call or gets a different order, one window starts to behave differently from the other, and nothing in the code says that they should match.

I want one small function that takes a QWidget pointer and makes the three calls in the present order. A private member of Form10 would need a declaration in the header, and it would suit the result window poorly, because the function uses no state of the paper window. A free function in an unnamed namespace inside mj keeps the change local to this source file. Both the paper window and Form11 derive from QWidget, so one parameter type serves both callers.

The work that comes before the calls has to stay where it is. The label must be refreshed before the paper window reappears, and loadWindow must still run before the result window is shown. Only the common tail moves.

Take a result window that is still open behind the paper window when a second check runs. Today show() has no effect on it because it is already visible, and raise() and activateWindow() then bring it forward; the shared function does exactly the same. For a paper window hidden during practice, show() makes it visible again in both versions, and the other two calls follow. A test can pin down that the paper window is visible after onLeft has run, and that the result window is visible after runCheck, including after a hide() between two checks.

@@ -31,6 +31,17 @@
 #include "platform/text_toolkit.h"
 
 namespace mj {
+
+namespace {
+
+// Shows a window, hidden or not, above the others and asks for the keyboard focus for it.
+void ShowInFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 QString Form10::helpText() {
   return QStringLiteral("本窗为格式转换窗口，必须先通过合法性检验才能开始做题，如果不能通过合法") +
@@ -177,9 +188,7 @@
     form14_->onLeft = [this](const QString& paperFile) {
       fileName_ = paperFile;
       showFileLabel();
-      show();
-      raise();
-      activateWindow();
+      ShowInFront(this);
     };
   }
   return form14_;
@@ -215,9 +224,7 @@
   f->setReport(r.report, r.lawNames);
   // The result window reloads on each check, then is brought to the front.
   f->loadWindow();
-  f->show();
-  f->raise();
-  f->activateWindow();
+  ShowInFront(f);
 }
 
 Form11* Form10::resultWindow() {
